The test for the first note after a reset, a prepare or a new sound changes only filter 1's cutoff and the balance. A resonance, drive or second cutoff that keeps its earlier value still passes. All seven filter glides should be genuinely checked there.

The test plays a note to its end where `afterANote` is set, changes `filter1Cutoff` to 500 and `filterBalance` to 0.1, applies the case, plays a note and compares `glidesOf` with `targetsOf`. The comparison covers every glide, but it only says something about a glide whose target has moved. The earlier note is the first one of a fresh engine, so its glides already start at their targets and stay there. With unchanged settings, the next note has the same targets again, and those glides match whether or not the reset, prepare or new sound had any effect on them.

Take `filter2Drive`, which the fixture sets to 0.3. After the first note its glide stands at 0.3, and the next note's target is 0.3 as well. If the voice wrongly glided on from the old value, the present test would still see 0.3 against 0.3 and pass. With the setting moved to 0.6, such a voice would still be on its way from 0.3 after one block, and the comparison would fail. `filterBalance` already works this way today, going from 0.8 to 0.1.

I want the second set of values next to `SetUp`, because they are only useful as long as they differ from the values there, and a reader can then compare the two lists directly. The new values also have to differ from a new voice's initial glide values, since the case without an earlier note starts from those. The initial drive of filter 2 is 0, for example, so 0.6 is safe for that case too. Filter 1's cutoff stays at 500, so the exact check at the end of the loop remains valid.

Different constants alone could lose their effect later if someone changed a fixture value to match. I therefore record the glides before the settings move and expect each of the note's targets to differ from them, naming the glide's index on failure. The exact comparison of glides and targets stays as strict as it is. The loop calls `SetUp` for each case, which restores the first set of values, so one case's settings do not leak into the next.

@@ -51,6 +51,18 @@
         parameters.filter1Drive = 0.4f;
         parameters.filter2Drive = 0.3f;
         parameters.filterBalance = 0.8f;
+    }
+
+    // Gives every glide a new target: none of these is SetUp's value or a new voice's.
+    void moveEveryFilterSetting()
+    {
+        parameters.filter1Cutoff = 500.0f;
+        parameters.filter2Cutoff = 3000.0f;
+        parameters.filter1Resonance = 0.2f;
+        parameters.filter2Resonance = 0.9f;
+        parameters.filter1Drive = 0.8f;
+        parameters.filter2Drive = 0.6f;
+        parameters.filterBalance = 0.1f;
     }
 
     const SolvaneVoice& voice() const { return engine->getVoice (0); }
@@ -145,12 +157,16 @@
         if (c.afterANote)
             playToTheEnd();
 
-        parameters.filter1Cutoff = 500.0f;
-        parameters.filterBalance = 0.1f;
+        const auto before = glidesOf (voice());
+        moveEveryFilterSetting();
         c.apply (*engine);
         run ({noteOn (1, 60)});
+        // A glide whose target had not moved would match it without starting afresh.
+        const auto targets = targetsOf (voice());
+        for (size_t g = 0; g < glideCount; ++g)
+            EXPECT_NE (targets[g], before[g]) << "glide " << g;
         // At its targets from the first sample, a glide never moves.
-        EXPECT_EQ (glidesOf (voice()), targetsOf (voice()));
+        EXPECT_EQ (glidesOf (voice()), targets);
         EXPECT_EQ (voice().filter1Cutoff, 500.0f);
     }
 }
